The cab tests only ever look at buses spawned by path alone, with no position or heading given. A driver's hands that reach the wheel only while the bus stands at the origin facing forward would still pass, although buses in the game drive anywhere and face any way. Please cover this. The hands of the driver of each of the eight buses should be checked on the wheel with the bus away from the origin and turned. The steering check on car1 should also run on such a bus. The existing tests must keep their names and checks.

The steering test starts from `spawn("Bus/car1")`, which takes a path and nothing else. No position or rotation is passed, so the bus probably keeps the template's own pose, which is most likely the origin with no turn. I still have to confirm that pose, but nothing in the call asks for another one.

That matters because of how the hands get to the wheel. The `Animator` header describes an IK pass in which receivers set goal positions and each limb is solved as a two-bone chain toward its goal. Goals are plain `Vector3` values, so the code that sets them and the code that solves them must agree on the space they are in. For a bus at the origin with no turn, the bus's local space and world space coincide, and a mix-up between them cannot show.

A concrete point makes this clear. Take a grip at (-0.4, 1.5, 4) in the bus's frame. With the bus at the origin facing forward, its world position is also (-0.4, 1.5, 4), so a hand sent to the local value lands correctly. With the bus at (40, 0, -25) and a yaw of 90 degrees, forward becomes +x, and the same grip is at (44, 1.5, -24.6) in the world. A solver fed the local value would now pull the hand tens of metres the wrong way. The arm would stretch out of place, and the 0.02 limit between hand and grip would catch it.

So I want the same hand check to run on buses placed elsewhere and turned. `engine::instantiate` already has a form that takes a position and a rotation, and `math::euler(0, yaw, 0)` gives the heading. A small helper next to the fixture's other helpers, `spawn_at`, is enough. Moving the bus after spawning with `set_position_and_rotation` would also work, but it would go through whatever physics does with a body that jumps. Creating the bus in its final pose avoids that question.

The hand check itself sits inside the first test's loop over the buses. I move it into `expect_hands_on_the_wheel`, which compares each hand with its grip in the bus's own frame through `at`, with the same 0.02 limit and the same failure label. Measuring in the bus's frame is right even though the fault I am after lies in world space. `position_in` composes the local poses between the hand and the bus, and a badly solved arm leaves wrong local rotations behind. It also avoids rounding far from the origin, as the comment on `position_in` says.

For the steering test I considered turning the fixture into a parameterised one and running everything once per pose. That would change the registered names of both existing tests, which someone may filter on, so I reject it. Looping over poses inside the one test is the other option, but then the second bus would start in an engine whose "Horizontal" axis is still held at the last input of the first. Instead the body becomes a fixture member, `expect_wheel_follows_steering`, which takes the bus. Two short tests call it, each with a fresh engine, and the existing test keeps its name and still spawns "Bus/car1" by path.

The member function has to return void, because its `ASSERT_NE` lines leave the function on failure. Keeping the null check on the bus as its first statement means both callers can pass the result of a spawn straight in. A missing template is then reported by the helper and stops the check before anything is dereferenced.

The new test over all the buses uses two stands: (40, 0, -25) with a yaw of 90, and (-60, 0, 80) with a yaw of 215. The quarter turn swaps the axes cleanly, and the second heading is not a multiple of 90, so it mixes both horizontal axes. Right after spawning, the test confirms that the bus really has the requested heading within 0.5 degrees. Without that, a spawn that ignored the rotation would quietly turn the test back into the old case. It then runs three frames so the animator can pose the driver.

I keep to turns about the vertical. Pitch and roll would bring in more of the physics and say little more about mixed-up spaces. The eye and windscreen checks stay in the first test, since they compare values in the bus's own frame. The steering body also keeps comparing only the left hand at hard left, because whether the right arm reaches its grip in that lean still has to be checked.

These tests should pin down two things. The hands of all eight drivers stay within 0.02 of their grips at both stands, and car1's wheel and left hand answer the steering on a turned bus exactly as they do on one spawned by path. The opening comment should mention the turned buses too, so that a reader knows the cab is not only checked in its template pose.

@@ -1,6 +1,7 @@
 // The cab of every bus: the driver sits behind the bus's own windscreen with
 // the hands on the wheel and the bus's driver's-seat eye in its head; the
-// wheel turns with the steering and the needles with the gauges.
+// wheel turns with the steering and the needles with the gauges. The hands and
+// the wheel are checked on buses away from the origin and turned as well.
 
 #include <cmath>
 #include <string>
@@ -44,6 +45,21 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->position_in(*bus->transform()) : Vector3(0, 0, 0);
     }
+    // A bus standing at a place of its own, turned by `yaw` degrees.
+    GameObject* spawn_at(const std::string& path, const Vector3& position, float yaw) {
+        GameObject* t = engine().resources().load_template(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? engine::instantiate(*t, position, math::euler(0, yaw, 0)) : nullptr;
+    }
+    // Each of the driver's hands is at its grip, measured in the bus's own frame.
+    static void expect_hands_on_the_wheel(GameObject* bus, const std::string& label) {
+        for (auto [hand, grip] : {std::pair{FigureBuilder::kHandL, "GripL"}, std::pair{FigureBuilder::kHandR, "GripR"}})
+            EXPECT_LT(math::distance(at(bus, std::string("Cab/Driver/") + hand),
+                                     at(bus, std::string("Cab/Dashboard/WheelGrips/") + grip)),
+                      0.02f)
+                << label << " " << hand;
+    }
+    void expect_wheel_follows_steering(GameObject* bus);
     // The size of the body, from the parking box that matches it.
     static Vector3 body_size(GameObject* bus) {
         return bus->transform()->find("ParkCube")->get_component<engine::BoxCollider>()->size();
@@ -77,10 +93,7 @@
         const Vector3 head = at(bus, driver + FigureBuilder::kHead) + Vector3(0, 0.13f, 0);
         EXPECT_LT(math::distance(head, eye), 0.25f) << key;
         EXPECT_GT(eye.z, head.z) << key;
-        for (auto [hand, grip] : {std::pair{FigureBuilder::kHandL, "GripL"}, std::pair{FigureBuilder::kHandR, "GripR"}})
-            EXPECT_LT(math::distance(at(bus, driver + hand), at(bus, std::string("Cab/Dashboard/WheelGrips/") + grip)),
-                      0.02f)
-                << key << " " << hand;
+        expect_hands_on_the_wheel(bus, key);
         // Each bus its own: the longer buses' eyes sit farther forward.
         if (n == 6) EXPECT_GT(eye.z, previous_eye_z + 1.0f) << "car6's eye against car5's";
         previous_eye_z = eye.z;
@@ -88,8 +101,8 @@
     }
 }
 
-TEST_F(CabContentTest, TheWheelTurnsWithTheSteeringAndTheHandsStayOnIt) {
-    GameObject* bus = spawn("Bus/car1");
+// Holds a few steering inputs, then hard left, and checks the wheel and the driver.
+void CabContentTest::expect_wheel_follows_steering(GameObject* bus) {
     ASSERT_NE(bus, nullptr);
     Transform* wheel = bus->transform()->find("Cab/Dashboard/SteeringWheel");
     ASSERT_NE(wheel, nullptr);
@@ -114,4 +127,31 @@
               0.02f);
 }
 
+TEST_F(CabContentTest, TheWheelTurnsWithTheSteeringAndTheHandsStayOnIt) {
+    expect_wheel_follows_steering(spawn("Bus/car1"));
+}
+
+TEST_F(CabContentTest, TheWheelTurnsWithTheSteeringOnATurnedBusAwayFromTheOrigin) {
+    expect_wheel_follows_steering(spawn_at("Bus/car1", Vector3(40, 0, -25), 90.0f));
+}
+
+// At the origin, unturned, the bus's frame and the world's are the same; here they differ.
+TEST_F(CabContentTest, EveryDriverHoldsTheWheelOnATurnedBusAwayFromTheOrigin) {
+    struct Stand {
+        Vector3 position;
+        float yaw;
+    };
+    for (const Stand& s : {Stand{Vector3(40, 0, -25), 90.0f}, Stand{Vector3(-60, 0, 80), 215.0f}}) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string key = "car" + std::to_string(n);
+            GameObject* bus = spawn_at("Bus/" + key, s.position, s.yaw);
+            ASSERT_NE(bus, nullptr);
+            EXPECT_LT(math::angle(bus->transform()->rotation(), math::euler(0, s.yaw, 0)), 0.5f) << key;
+            run_frames(3);
+            expect_hands_on_the_wheel(bus, key + " turned by " + std::to_string(s.yaw));
+            engine::destroy(bus);
+        }
+    }
+}
+
 } // namespace
